The schedule builder describes its two output forms twice. The camera key table repeats the start and end time rows of the page table, and each caller passes a table, its length and a validity flag that have to agree. Make the choice of form a single decision, with the segment keys declared once, so the forms cannot drift apart. The JSON answers must stay exactly as they are.

schedule_object serves two forms. The page form writes startTime, endTime and actionType, and ignores a day's valid word. The camera form writes only startTime and endTime, and shows empty texts for a day whose valid word is 0. This one distinction is spread over three parameters: keys, key_count and only_valid_days. The signature would accept the page table together with only_valid_days set to true, although neither builder wants that. The two tables also repeat the startTime and endTime rows, so a renamed key has to be changed in both.

I want schedule_object to take one bool, with_action, and to derive the rest from it. camera_segment_keys is exactly segment_keys without its last row, so a count that is one shorter gives the camera form from the same table. This makes the position of the actionType row significant, and a comment at the table has to say so. I considered passing page_shape or camera_shape instead, since both already carry a with_action value. However, camera_shape also holds SCHEDULE_IPC_DAYS and SCHEDULE_IPC_ITEMS, while the builder loops over SCHEDULE_SHOWN_DAYS and SCHEDULE_SHOWN_ITEMS for both forms. A shape argument whose dimensions are ignored would mislead the next reader.

The valid word belongs to a day, yet the present inner loop tests it again for every segment in order to choose between a zeroed schedule_item and the stored one. I move that choice to the day loop, with a zeroed schedule_day as the substitute. The inner loop then only writes day.items[s]. The cost is a static constant the size of a whole day instead of one item, which is a few kilobytes. Both operands of the conditional are const schedule_day lvalues, so the reference binds to one of them and no day is copied.

Take a day with valid equal to 0 whose first segment holds "08:00", "18:00" and action 1. Today the page form gives startTime "08:00", endTime "18:00" and actionType 1 for that segment, because only_valid_days is false. The camera form substitutes the empty item and gives "" for both texts. Under the new lines, with_action is true for the page form, so the stored day is used with three keys and the object is the same. For the camera form, with_action is false and valid is 0, so the zeroed day is used with two keys and both texts are "" again. If valid is 1, both versions of the camera form give "08:00" and "18:00" without actionType.

A null schedule still returns nullptr before anything is allocated, and the loop conditions on week and segments keep their meaning. The public builders keep their signatures, so the event dialog and the video requests that call them need no change. A test should pin the exact key set and order of a segment in each form, and should run both forms over one record that has a valid day and an invalid day. It should also check that the camera form still has 8 days of 12 segments.

@@ -14,15 +14,11 @@
 
 namespace {
 // Output-only rows, used solely for answers; requests are read by position in read_segment, not
-// through these tables.
+// through this table. The action row stays last: the camera form is written without it.
 const json_field segment_keys[] = {
     JSON_OUT_TEXT("startTime", schedule_item, start_time),
     JSON_OUT_TEXT("endTime", schedule_item, end_time),
     JSON_OUT_INT("actionType", schedule_item, action_type),
-};
-const json_field camera_segment_keys[] = {
-    JSON_OUT_TEXT("startTime", schedule_item, start_time),
-    JSON_OUT_TEXT("endTime", schedule_item, end_time),
 };
 
 // The shape a page exchanges: how many days and segments, whether a segment carries its action.
@@ -36,22 +32,24 @@
 constexpr schedule_shape page_shape = {SCHEDULE_SHOWN_DAYS, SCHEDULE_SHOWN_ITEMS, true};
 constexpr schedule_shape camera_shape = {SCHEDULE_IPC_DAYS, SCHEDULE_IPC_ITEMS, false};
 
-json_object *schedule_object(const event_schedule *schedule, const json_field *keys, size_t key_count,
-                             bool only_valid_days)
+// The page form carries the action and ignores a day's valid word; the camera form leaves the
+// action out and shows only valid days.
+json_object *schedule_object(const event_schedule *schedule, bool with_action)
 {
     if (schedule == nullptr)
         return nullptr;
-    // Zeroed item used in place of each segment of a day whose valid word is 0, so its texts come
-    // out empty.
-    static const schedule_item empty{};
+    // One key fewer drops the action, the last row of the table.
+    const size_t key_count = with_action ? std::size(segment_keys) : std::size(segment_keys) - 1;
+    // Zeroed day the camera form uses in place of one whose valid word is 0, so its texts come out
+    // empty.
+    static const schedule_day empty{};
     json_object *week = json_object_new_array();
     for (int d = 0; week != nullptr && d < SCHEDULE_SHOWN_DAYS; ++d) {
-        const schedule_day &day = schedule->days[d];
+        const schedule_day &stored = schedule->days[d];
+        const schedule_day &day = with_action || stored.valid != 0 ? stored : empty;
         json_object *segments = json_object_new_array();
-        for (int s = 0; segments != nullptr && s < SCHEDULE_SHOWN_ITEMS; ++s) {
-            const schedule_item &item = only_valid_days && day.valid == 0 ? empty : day.items[s];
-            json_object_array_add(segments, json_fields_object(keys, key_count, &item));
-        }
+        for (int s = 0; segments != nullptr && s < SCHEDULE_SHOWN_ITEMS; ++s)
+            json_object_array_add(segments, json_fields_object(segment_keys, key_count, &day.items[s]));
         json_object_array_add(week, segments);
     }
     return week;
@@ -95,7 +93,7 @@
 
 json_object *get_schedule_json_object(const event_schedule *schedule)
 {
-    return schedule_object(schedule, segment_keys, std::size(segment_keys), false);
+    return schedule_object(schedule, true);
 }
 
 int get_schedule_by_json(json_object *request, const char *key, event_schedule *schedule)
@@ -115,7 +113,7 @@
 
 json_object *get_schedule_json_object_ipc(const event_schedule *schedule)
 {
-    return schedule_object(schedule, camera_segment_keys, std::size(camera_segment_keys), true);
+    return schedule_object(schedule, false);
 }
 
 int get_schedule_by_json_ipc(json_object *request, const char *key, event_schedule *schedule)
